The taken-once tests leave parts of the rule unproven. Some line codes and missing marks of the origins are never tried, the bounded sheet ranges are checked only for keys they must not hold, and nothing runs a step twice against the same sheet. Please extend the tests to cover these cases, and also keys that name no item, key normalisation of blanks and trailing zeros, and counted items held by a target other than the sheet. A regression here would bill a client twice or silently drop an item. The existing checks must stay as strict as they are.

The rule under test is that an item from outside a cost sheet goes into it once, and that the target alone decides what was already taken. The tests state parts of that rule well, but several of them would still pass if the reader of the sheet were too narrow or returned nothing. I want the gaps closed by cases that fail for exactly those faults, without touching the production code.

The first gap is in the sheet that the origin table reads. Invoice disbursements appear there only as the text row "ASTPF0", and the table expects "R-13/24" alone for `kAuslagenAusRechnung`. The header documents two codes for that origin, "aSTPF" and "ASTPF", and likewise a title row "SRECH" beside "sRECH" and an "aHEBE" row beside "AHEBE". An origin that recognised only one code of such a pair could satisfy the present expectations, so I give the second code a line with a key of its own: "R-15/24", "R-14/24" and 89.

The account postings need the same treatment for a different reason. The expected keys are "301" and "302", and a key that stands on more than one line does not show which of those lines was read. I therefore add an "aGERI0" line marked "MAND3" with the number 303, which no other line of the sheet carries. If that code stopped being recognised, "303" would be missing and the failure would name the account postings.

The negative side has a gap too. The table rules out keys that belong to other origins, such as "302" for travel records, but it has no line with the right code, a number in the right column and no mark. Such a line is the closest lookalike, because only the mark tells a taken record from one with another source. I add unmarked "aHEBE1", "aREIS0" and "aSTPG0" lines with the numbers 90, 4712 and 56, and list these numbers under `nicht` in their rows. The new lines go at the end of the sheet, so the range checks that count from the front keep their indexes.

The range checks are the weakest present lines, because both are negative. `Uebernommen(liste.box, herkunft::kReise, 0, 6)` must not contain "4711", and a constructor that read nothing at all for an explicit end would pass that check. Under the new lines the same range must also contain "301", so an empty result fails. The range from 6 to 7 must contain "4711", which pins the start as included. From line 7 onward `Leer()` must be true, and that holds only if the unmarked "aREIS0" line further down is ignored, so this check reinforces the mark case as well.

For `SchluesselNormal`, the present checks cover leading zeros, a lone zero and an invoice number with blanks around it. Nothing there has a significant zero at the end of a number, which a careless trim from both sides would eat: "0300" has to become "300", not "3". A column of blanks has to become the empty string. These two expectations belong beside the existing ones, since they concern the same function.

`HatSchluessel` decides whether a list line names a record at all, and a step refuses lines for which it is false. The present test of `Uebernommen` touches the idea only indirectly, through `Nehmen`, so I give the function its own test. "301", a padded "301", "300" and "R-10/24" name an item. The empty text, blanks, "0", a right-aligned 0 and ten zeros do not. The padded forms matter because a list column delivers its number with its padding, so a function that compared only with the bare "0" would accept a line without a record.

The most important addition is the behaviour the whole rule exists for. A small helper, `ReisenUebernehmen`, does what a step does: it reads the sheet into `Uebernommen`, keeps the selected numbers for which `Nehmen` is true, and writes one travel line for each. Starting from a sheet that holds only an account posting 301, the selection "301", "302", "301" yields "301" and "302", because the posting is another origin and the repeated 301 counts once. The same items selected again as "       301" and "000302" yield nothing. The selection "302", "303" then yields only "303", and the sheet ends with four lines. Calling `Nehmen` repeatedly on one object would be simpler, but it would prove only what one call remembers. Reading the sheet afresh each time proves that the written lines carry the key.

The counted variant gets two additions. The present lines show that two equal payments are used up and that "gezahlt 50" is new because it lies outside the range. A second object over lines 1 to 3 turns this around: it holds one "gezahlt 100" and the "gezahlt 50", so each is refused once and accepted after that. The constructor that takes keys from another target gets its own test, with two equal entries and one of another date. The equal entries must be refused twice and then accepted, while the other date is still refused, so a version built on a plain set would fail at the second refusal.

I keep all expectations to what the header documents and what the present checks imply. I do not test how many keys a target reports after an item without a key, because that is probably an implementation detail. No existing check is removed; the table rows only gain keys, and every new case stays within this file's own helpers.

@@ -33,6 +33,13 @@
       Linie({{0, "Erhoehung"}, {75, "aREMW1"}, {81, "MAND3"}, {107, "R-11/24"}}),
       Linie({{0, "offen"}, {75, "aRECH1"}, {81, "MAND3"}, {107, "R-12/24"}}),
       Linie({{0, "aus R"}, {75, "ASTPF0"}, {107, "R-13/24"}}),
+      Linie({{0, "Titel"}, {75, "SRECH0"}, {107, "R-14/24"}}),
+      Linie({{0, "aus R, Betrag"}, {75, "aSTPF1"}, {107, "R-15/24"}}),
+      Linie({{0, "Hebe Betrag"}, {75, "aHEBE1"}, {96, "M"}, {97, "          89"}}),
+      Linie({{0, "Hebe ohne Marke"}, {75, "aHEBE1"}, {97, "          90"}}),
+      Linie({{0, "Gericht allein"}, {75, "aGERI0"}, {81, "MAND3"}, {97, "303"}}),
+      Linie({{0, "Reise ohne Marke"}, {75, "aREIS0"}, {97, "4712"}}),
+      Linie({{0, "Auslage ohne Marke"}, {75, "aSTPG0"}, {97, "56"}}),
   };
   ListenFeld liste(blatt);
   struct Fall {
@@ -42,14 +49,17 @@
     std::vector<std::string> nicht;
   };
   const Fall faelle[] = {
-      {"account postings", herkunft::kKontoBuchung, {"301", "302"}, {"999", "777"}},
-      {"travel records", herkunft::kReise, {"301", "4711"}, {"302"}},
-      {"taxable disbursements", herkunft::kSteuerpflichtig, {"55"}, {"301"}},
-      {"escrow payouts", herkunft::kTreuhandAuszahlung, {"88"}, {"1000,00"}},
-      {"deducted invoices", herkunft::kRechnungAbzug, {"R-10/24"}, {"R-11/24"}},
+      {"account postings", herkunft::kKontoBuchung, {"301", "302", "303"}, {"999", "777"}},
+      {"travel records", herkunft::kReise, {"301", "4711"}, {"302", "4712"}},
+      {"taxable disbursements", herkunft::kSteuerpflichtig, {"55"}, {"301", "56"}},
+      {"escrow payouts", herkunft::kTreuhandAuszahlung, {"88", "89"}, {"1000,00", "90"}},
+      {"deducted invoices", herkunft::kRechnungAbzug, {"R-10/24", "R-14/24"}, {"R-11/24"}},
       {"VAT increases", herkunft::kMwstErhoehung, {"R-11/24"}, {"R-10/24"}},
       {"open invoices", herkunft::kRechnungOffen, {"R-12/24"}, {"R-11/24"}},
-      {"disbursements of invoices", herkunft::kAuslagenAusRechnung, {"R-13/24"}, {"R-12/24"}},
+      {"disbursements of invoices",
+       herkunft::kAuslagenAusRechnung,
+       {"R-13/24", "R-15/24"},
+       {"R-12/24"}},
   };
   for (const Fall& f : faelle) {
     const Uebernommen im(liste.box, f.herkunft);
@@ -59,6 +69,9 @@
   // A range reads only its own lines.
   EXPECT_FALSE(Uebernommen(liste.box, herkunft::kKontoBuchung, 1).Enthaelt("301"));
   EXPECT_FALSE(Uebernommen(liste.box, herkunft::kReise, 0, 6).Enthaelt("4711"));
+  EXPECT_TRUE(Uebernommen(liste.box, herkunft::kReise, 0, 6).Enthaelt("301"));
+  EXPECT_TRUE(Uebernommen(liste.box, herkunft::kReise, 6, 7).Enthaelt("4711"));
+  EXPECT_TRUE(Uebernommen(liste.box, herkunft::kReise, 7).Leer());
 }
 
 // A key is new once: the same item selected twice goes in once; an item without a key is always
@@ -67,6 +80,8 @@
   EXPECT_EQ("301", SchluesselNormal("  000301 "));
   EXPECT_EQ("0", SchluesselNormal("0000"));
   EXPECT_EQ("R-10/24", SchluesselNormal(" R-10/24   "));
+  EXPECT_EQ("300", SchluesselNormal("0300"));
+  EXPECT_EQ("", SchluesselNormal("   "));
   Uebernommen im = Uebernommen::AusNummern(std::vector<int32_t>{301, 302});
   EXPECT_FALSE(im.Nehmen("       301"));
   EXPECT_TRUE(im.Nehmen("303"));
@@ -77,6 +92,37 @@
   EXPECT_TRUE(im.Nehmen("0")) << "no record has the number 0";
   EXPECT_TRUE(im.Enthaelt("303"));
   EXPECT_FALSE(Uebernommen(std::vector<std::string>{}).Enthaelt("1"));
+}
+
+// A blank number column and the record number 0 name no item, however a list pads them.
+TEST(HatSchluessel, BlankAndNumberZeroNameNoItem) {
+  for (const char* s : {"301", "       301", "300", "R-10/24"})
+    EXPECT_TRUE(kvi::HatSchluessel(s)) << "'" << s << "'";
+  for (const char* s : {"", "          ", "0", "         0", "0000000000"})
+    EXPECT_FALSE(kvi::HatSchluessel(s)) << "'" << s << "'";
+}
+
+// A step as the sheets run it: takes the new travel records of `auswahl`, writes a line for
+// each and answers what it took.
+std::vector<std::string> ReisenUebernehmen(TListBox& blatt,
+                                           const std::vector<std::string>& auswahl) {
+  Uebernommen im(blatt, herkunft::kReise);
+  std::vector<std::string> neu;
+  for (const std::string& nummer : auswahl)
+    if (im.Nehmen(nummer)) neu.push_back(nummer);
+  for (const std::string& nummer : neu)
+    blatt.AddString(Linie({{0, "Reise"}, {75, "aREIS0"}, {81, "REISE"}, {97, nummer}}).c_str());
+  return neu;
+}
+
+// Called again, a step has only the sheet to tell what it took before.
+TEST(Uebernommen, ARepeatedStepTakesOnlyNewItems) {
+  using Nummern = std::vector<std::string>;
+  ListenFeld liste({Linie({{0, "Gericht"}, {75, "aGERI0"}, {81, "MAND3"}, {97, "301"}})});
+  EXPECT_EQ((Nummern{"301", "302"}), ReisenUebernehmen(liste.box, {"301", "302", "301"}));
+  EXPECT_EQ(Nummern{}, ReisenUebernehmen(liste.box, {"       301", "000302"}));
+  EXPECT_EQ(Nummern{"303"}, ReisenUebernehmen(liste.box, {"302", "303"}));
+  EXPECT_EQ(4, liste.box.GetCount());
 }
 
 // Items without a key of their own are counted: each alike line of the sheet stands for one.
@@ -92,6 +138,21 @@
   EXPECT_FALSE(im.Nehmen("gezahlt 100"));
   EXPECT_TRUE(im.Nehmen("gezahlt 100")) << "a third payment alike";
   EXPECT_TRUE(im.Nehmen("gezahlt 50")) << "outside the range";
+  kvi::UebernommenGezaehlt hinten(liste.box, text, 1, 3);
+  EXPECT_FALSE(hinten.Nehmen("gezahlt 100"));
+  EXPECT_TRUE(hinten.Nehmen("gezahlt 100")) << "the first line is outside the range";
+  EXPECT_FALSE(hinten.Nehmen("gezahlt 50"));
+  EXPECT_TRUE(hinten.Nehmen("gezahlt 50"));
+}
+
+// The entries of a target other than the sheet count in the same way.
+TEST(UebernommenGezaehlt, EachEntryOfAnotherTargetStandsForOneItem) {
+  kvi::UebernommenGezaehlt im(std::vector<std::string>{"05.12.2026 100,00", "05.12.2026 100,00",
+                                                       "06.12.2026 100,00"});
+  EXPECT_FALSE(im.Nehmen("05.12.2026 100,00"));
+  EXPECT_FALSE(im.Nehmen("05.12.2026 100,00"));
+  EXPECT_TRUE(im.Nehmen("05.12.2026 100,00"));
+  EXPECT_FALSE(im.Nehmen("06.12.2026 100,00"));
 }
 
 }  // namespace
